When the desktop window test fails, it says too little about why. A wait that runs out reports only false: not the size the window had, nor how many photos the album held. A snapora that cannot be executed leaves no reason behind, and one that crashes looks the same as one that is merely slow. The failure messages should give the window size or photo count last seen, whether snapora still runs or how it ended, and why it could not be started. The checks and their time limits stay as they are.

The test drives a separate process through an X server, so when something goes wrong the failure message is most of what a maintainer has to work with. At present `eventually`, `sizeBecomes` and `photosBecome` all return a plain `bool`. Each of them observes something useful on every pass, either a capture, the window attributes or the list of photos, and throws it away when the 200 passes are over.

The F11 check shows the cost. If the window ignores the key and stays at 1000 x 700, `sizeBecomes(1024, 768)` returns false, and googletest prints the expression and the word false. The same text appears if the window has vanished because the app crashed. With a result that carries its own message, the first case reads "the window is 1000 x 700, not 1024 x 768" and the second reads "the window's size cannot be read".

I therefore want the three waits to return `::testing::AssertionResult`. `startApp` already ends in `AssertionSuccess()`, so this is the fixture's own idiom, and `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result in place of a `bool`. The alternative is to record the last observation in fixture members and stream them at each call. That would make every call site remember which member belongs to which wait, and a stale value from an earlier wait could end up in a later message.

For `eventually` the predicate is arbitrary, so the helper cannot say which pixel was wrong. It can separate two situations, though: no capture ever succeeded, or captures succeeded and the predicate refused them. In the second case it gives the size of the last successful capture, which matters because the test's coordinates depend on the window's size. X windows are never zero pixels wide, so a width of 0 can safely mean that nothing was captured. For `photosBecome` the last count is enough: an album that already holds two photos when one is expected is a different fault from an empty one.

The second gap is the state of the process. `errors()` returns the contents of `errors.txt` and nothing else, so a silent crash gives an empty string, exactly like a healthy app that has nothing to complain about. Since `errors()` is what the failure messages stream, it is the right place to say whether snapora is running, has exited with some status or was ended by a signal. Call sites that already stream it then gain this without being touched.

Asking for that state must not disturb the code that collects the child. A `waitpid` with `WNOHANG` inside `errors()` would reap an ended process, and `pid` would then have to be changed from within what looks like a query. The loop after Ctrl+Q compares the result of `waitpid` with `pid` and still needs the real status. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so `errors()` can stay `const` and may be called any number of times. With `WNOHANG` and a child that has not ended, `waitid` succeeds and leaves `si_pid` at 0 in the zeroed structure, which is how a running app is recognised.

Once the quit loop has collected the app it sets `pid` to -1. A state query at that point would have no process to ask about, so `errors()` leaves the state out when `pid` is not positive. The final check has the wait status in hand and should describe it directly. Suppose snapora dies of a segmentation fault while saving the photo: today the failure shows only the text from `errors()`, while the new message begins "snapora was ended by signal 11 (Segmentation fault)". An exit with status 3 reads "snapora exited with status 3".

`waitid` and `waitpid` present an ending in different forms, one as `si_code` and `si_status`, the other as a packed status for the `W` macros. A small function that takes whether the process exited and the matching number serves both, so the wording cannot drift apart. It gives the signal's number as well as the name from `strsignal`, because the number is what one searches for.

The start has its own hole. When `execl` fails, the child calls `_exit(127)` without a word, and the parent goes on to let `xdotool` search for a window for up to 10 seconds. If the binary is missing, `errors()` is empty at that point. Calling `perror` with the path first puts a line such as "No such file or directory" after the path on standard error, which is probably already redirected to `errors.txt` by then. Because `_exit` does not flush stdio buffers, I flush `stderr` explicitly rather than depend on its buffering after that redirection. `errors()` then yields "snapora exited with status 127; standard error: " followed by that line.

A failed `fork` is worse, because nothing stops the parent from carrying on with a `pid` of -1 and searching for a window that no process will open. Returning an `AssertionFailure` with `strerror(errno)` straight after the child's block names the real cause and skips the pointless wait. The child never reaches that check, since its block ends in `_exit`.

A few checks do not stream `errors()` at all: both F11 checks, the two Escape checks and the one for Ctrl+Q not quitting. These are moments when a crash is a plausible cause, so they should include it too. I considered making the waits give up as soon as the app has ended, but a photo can land in the album just before an exit, and stopping early would then need another look at the album to be correct. The present limits are harmless, so I keep the 200 passes of 50 ms.

No new test case is called for, because this concerns what is printed on failure and the conditions checked are the same. What the existing test should go on pinning down is that every wait succeeds under the same condition as before, and that asking for the app's state never consumes the exit status the last check relies on. The messages themselves can be tried by hand by pointing the fixture at a missing binary or by expecting a wrong size.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,8 +98,13 @@
             const std::string album = folder / "album";
             execl(exe.c_str(), exe.c_str(), "--scale", "1", "--camera", "synthetic", "--album",
                   album.c_str(), "--no-mail", static_cast<char*>(nullptr));
+            // Only a failed execl gets here; _exit does not flush what perror wrote.
+            std::perror(exe.c_str());
+            std::fflush(stderr);
             _exit(127);
         }
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
         x = "DISPLAY=" + displayName + " ";
         id = testing_host::commandOutput(
             x + "timeout 10 xdotool search --sync --name '^Snapora$' 2>/dev/null");
@@ -108,10 +116,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How a process ended: code is its exit status when it exited, else the signal's number.
+    static std::string ending(bool exited, int code) {
+        if (exited) return "exited with status " + std::to_string(code);
+        return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    }
+    // Whether the app still runs, or how it ended. WNOWAIT leaves an ended app to be
+    // collected by waitpid as usual.
+    std::string appState() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("snapora's state is unknown: ") + std::strerror(errno);
+        if (info.si_pid == 0) return "snapora is running";
+        return "snapora " + ending(info.si_code == CLD_EXITED, info.si_status);
+    }
+    // For the failure messages: the app's state, until it is collected, and its standard error.
     std::string errors() const {
         std::ifstream in(folder / "errors.txt");
         std::stringstream s;
-        s << in.rdbuf();
+        if (pid > 0) s << appState() << "; ";
+        s << "standard error: " << in.rdbuf();
         return s.str();
     }
     void xdotool(const std::string& arguments) {
@@ -119,34 +143,48 @@
     }
     void key(const std::string& keys) { xdotool("key --window " + id + " " + keys); }
 
-    // Waits (up to 10 s) until the window's pixels satisfy the test.
-    bool eventually(const std::function<bool(const Capture&)>& test) {
+    // Waits (up to 10 s) until the window's pixels satisfy the test. This wait and the two
+    // below tell what they last saw when they fail.
+    ::testing::AssertionResult eventually(const std::function<bool(const Capture&)>& test) {
+        int width = 0, height = 0;
         for (int i = 0; i < 200; ++i) {
             {
                 Capture capture(display, Window(std::stoul(id)));
-                if (capture.valid() && test(capture)) return true;
+                if (capture.valid()) {
+                    if (test(capture)) return ::testing::AssertionSuccess();
+                    width = capture.width;
+                    height = capture.height;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool sizeBecomes(int width, int height) {
+        if (width == 0)
+            return ::testing::AssertionFailure() << "the window could not be captured";
+        return ::testing::AssertionFailure() << "the pixels of the last capture, " << width
+                                             << " x " << height << ", are not as expected";
+    }
+    ::testing::AssertionResult sizeBecomes(int width, int height) {
+        XWindowAttributes a{};
+        bool known = false;
         for (int i = 0; i < 200; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display, Window(std::stoul(id)), &a) && a.width == width &&
-                a.height == height)
-                return true;
+            known = XGetWindowAttributes(display, Window(std::stoul(id)), &a) != 0;
+            if (known && a.width == width && a.height == height)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool photosBecome(std::size_t count) {
+        if (!known) return ::testing::AssertionFailure() << "the window's size cannot be read";
+        return ::testing::AssertionFailure() << "the window is " << a.width << " x " << a.height
+                                             << ", not " << width << " x " << height;
+    }
+    ::testing::AssertionResult photosBecome(std::size_t count) {
+        std::size_t found = 0;
         for (int i = 0; i < 200; ++i) {
-            if (platform::PhotoAlbum((folder / "album").string()).photos().size() == count)
-                return true;
+            found = platform::PhotoAlbum((folder / "album").string()).photos().size();
+            if (found == count) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "photos in the album: " << found << ", not " << count;
     }
 
     // Outlives TearDown, which still talks to the server.
@@ -207,9 +245,9 @@
 
     // F11 fills the display (Xvfb's 1024 x 768), F11 again gives the window back.
     key("F11");
-    EXPECT_TRUE(sizeBecomes(1024, 768));
+    EXPECT_TRUE(sizeBecomes(1024, 768)) << errors();
     key("F11");
-    EXPECT_TRUE(sizeBecomes(1000, 700));
+    EXPECT_TRUE(sizeBecomes(1000, 700)) << errors();
     // Where SDL last placed it: put it back on the display for the captures.
     xdotool("windowmove " + id + " 0 0");
 
@@ -234,10 +272,10 @@
     // Escape leaves the viewer for the album list, Escape again closes the roll.
     key("Escape");
     EXPECT_TRUE(eventually([&](const Capture& c) { return isBlack(c.at(midX, midY)); }))
-        << "Escape did not leave the viewer";
+        << "Escape did not leave the viewer; " << errors();
     key("Escape");
     EXPECT_TRUE(eventually([&](const Capture& c) { return isSky(c.at(midX, midY)); }))
-        << "Escape did not close the roll";
+        << "Escape did not close the roll; " << errors();
 
     // Ctrl+Q right after the shutter: the photo is saved, and the exit is a clean one.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -250,8 +288,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(pid, -1) << "Ctrl+Q did not quit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors();
+    ASSERT_EQ(pid, -1) << "Ctrl+Q did not quit; " << errors();
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+        << "snapora " << ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "; "
+        << errors();
     EXPECT_EQ(platform::PhotoAlbum((folder / "album").string()).photos().size(), 2u) << errors();
 }
 
